The MI0360 map's compile-time check accepts a listing in which two field numbers are swapped, so a driver constant such as kMi0360Mirror could silently address the wrong bit. The build should fail whenever a field named in Mi0360Field differs from its documented register, bits or access.

The comment above kMi0360Map says that field numbers must agree with enum Mi0360Field, but nothing enforces this. The existing static_assert promises that every field appears once, lies inside its register and shares no bits. Those properties concern the listing alone and say nothing about which number the driver uses for which bit.

A swap shows the gap. Suppose the numbers 34 and 35 trade places, so that 34 lands on register 0x20 bit 15 and 35 on bit 14. Both numbers still appear once and no bits overlap, so the present check returns true and the build succeeds. SetMirror, which writes kMi0360Mirror, would then drive bit 15. With the new check, the entry for kMi0360Mirror expects register 0x20, shift 14 and width 1, finds shift 15 in row 34, and the build stops. With the map as it stands, row 34 matches.

I restate the 19 named fields as a second SensorFieldSpec listing, keyed by the enum constants, and compare it with the expanded rows in kMi0360Fields. Replacing the literal numbers in kMi0360Map with the constants would not help as much: a constant placed beside the wrong bits would still pass. Comparing the rows after BuildSensorFieldTable also covers the conversion from high and low bits to shift and width. Reusing SensorFieldSpec carries the access flag along, which matters because the comment explains that WriteRegisters leaves a non-writable field's stored value alone. Field 0 therefore has to stay read-only, and marking it RW now fails too.

The check belongs in this file, where the map and its other assertion already live, and it costs nothing at run time. The rows are unchanged, so the Mi0360Sensor constructor and the map test receive the same table. No new run-time test is needed, since compiling the file is the test. To confirm that it bites, one can temporarily swap 34 and 35 and see the assertion fail. The comment above the map should also point to the new check.

@@ -14,7 +14,8 @@
 constexpr FieldAccess RW = FieldAccess::ReadWrite;
 
 // Field numbers must agree with enum Mi0360Field, because the driver addresses fields by number:
-// row 34 is register 0x20 bit 14, which SetMirror writes as kMi0360Mirror. The access flag matters
+// row 34 is register 0x20 bit 14, which SetMirror writes as kMi0360Mirror. The check against
+// kMi0360NamedFields below holds the fields the enum names to this. The access flag matters
 // too, since WriteRegisters leaves a field's stored value alone when the field is not writable, as
 // with the version in field 0.
 constexpr SensorFieldSpec kMi0360Map[] = {
@@ -78,6 +79,28 @@
 constexpr FieldTable<Mi0360Sensor::kFieldCount> kMi0360Fields =
     BuildSensorFieldTable<Mi0360Sensor::kFieldCount>(kMi0360Map);
 
+// The fields enum Mi0360Field names, each with the place the driver expects it at. Two swapped
+// numbers in the map pass the check above, but not the comparison with this list.
+constexpr SensorFieldSpec kMi0360NamedFields[] = {
+    {kMi0360ChipVersion, 0x00, 15, 0, R}, {kMi0360RowStart, 0x01, 8, 0, RW}, {kMi0360ColumnStart, 0x02, 9, 0, RW},
+    {kMi0360WindowWidth, 0x04, 9, 0, RW}, {kMi0360HBlank, 0x05, 9, 0, RW}, {kMi0360VBlank, 0x06, 11, 0, RW},
+    {kMi0360UpdateHold, 0x07, 0, 0, RW}, {kMi0360ChipEnable, 0x07, 1, 1, RW}, {kMi0360Exposure, 0x09, 11, 0, RW},
+    {kMi0360ClockDivider, 0x0A, 4, 0, RW}, {kMi0360Reset, 0x0D, 0, 0, RW}, {kMi0360Mirror, 0x20, 14, 14, RW},
+    {kMi0360Flip, 0x20, 15, 15, RW}, {kMi0360GreenGain1, 0x2B, 10, 0, RW}, {kMi0360BlueGain, 0x2C, 10, 0, RW},
+    {kMi0360RedGain, 0x2D, 10, 0, RW}, {kMi0360GreenGain2, 0x2E, 10, 0, RW}, {kMi0360BlankModeA, 0x30, 0, 0, RW},
+    {kMi0360BlankModeB, 0x30, 1, 1, RW},
+};
+
+constexpr bool NamedFieldsAgree() {
+  for (const SensorFieldSpec& named : kMi0360NamedFields) {
+    const RegisterField& row = kMi0360Fields.rows[named.field];
+    if (row.registerAddress != named.registerAddress || row.access != named.access) return false;
+    if (row.shift != named.lowBit || row.width != named.highBit - named.lowBit + 1) return false;
+  }
+  return true;
+}
+static_assert(NamedFieldsAgree(), "MI0360 register map: a field of enum Mi0360Field is not where the driver expects it");
+
 }  // namespace
 
 // The rows have static storage, so the pointer stays valid for the whole run. It carries no
